The shell tests name the same recorder script as both the link opener and the mail command, and both write the same record file. If a web link started the mail command, or a mail started the opener, the record would look the same. We want a check that a web link starts the opener alone and a mail starts the mail command alone, so that a mix-up cannot pass unnoticed.

SetUp writes one script called recorder and puts its path in both TARVEL_XDG_OPEN and TARVEL_XDG_EMAIL. The script writes its arguments in brackets to the file named by TARVEL_RECORD. The record therefore shows which arguments arrived, but not which of the two variables supplied the command. If ShellExecuteEx read TARVEL_XDG_EMAIL by mistake, a link would still leave its own bracketed text in m_record, and a comparison with that text would succeed. The same holds for ComposeMail in the other direction.

The remedy is a second script with a second record file. I move the script writing out of SetUp into WriteRecorder, which takes the script's name and a suffix for the record's name and returns the script's path. SetUp calls it with "recorder" and the default empty suffix, so the fixture's script has the same text and the same execute bit as today. With the suffix ".mail" the redirection becomes "$TARVEL_RECORD.mail". The shell ends the variable name at the dot, so this file lies beside m_record and no further environment variable is needed.

I considered giving the two helpers separate scripts for the whole fixture, or having each script write its name into the record. Either would alter what every existing comparison reads, although those comparisons are about arguments. One dedicated test answers the question of which helper runs and leaves the others as they are. It sets TARVEL_XDG_EMAIL to the new script before its first call, so it does not depend on whether the program reads the variable again between calls. I leave TARVEL_XDG_OPEN as SetUp sets it. TearDown probably clears the mail variable already, so the test does no cleanup of its own.

Take a link that wrongly starts the mail command. With one shared script, m_record holds the bracketed link and nothing looks wrong. In the new test the link lands in the ".mail" file, so ReadText(m_record) gives an empty string and the access check on mailRecord finds a file that should not exist. For a mail with an empty subject and the body "body", the correct outcome is [--utf8], [--body], [body] and the recipient, one per line, in mailRecord and no file at m_record. If the opener ran instead, both of those checks would fail.

The order of the steps matters. The link's own record must be removed before the mail call, otherwise the final access check would find the file left by the link. The mail process also has to end before its record is read, so the test passes its handle to Finish, which waits and returns the exit code, expected to be 0. Open does the corresponding wait for the link. Checking that the other record is absent, as well as the content of the right one, also catches a call that starts both helpers, provided the second one has written its file by then.

@@ -18,13 +18,21 @@
 // Stand-ins for xdg-open and xdg-email that write each argument they get, in brackets, to a file.
 class Shell : public ::testing::Test {
 protected:
-  void SetUp() override {
-    m_record = m_runtime.File("record");
-    std::string recorder = m_runtime.File("recorder");
-    std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$TARVEL_RECORD\"\n";
+  // Writes a recorder script of that name and gives its path. Its record is the file named by
+  // TARVEL_RECORD with the suffix appended, so two scripts can keep separate records.
+  std::string WriteRecorder(const char* name, const char* suffix = "") {
+    std::string recorder = m_runtime.File(name);
+    std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$TARVEL_RECORD"
+                            << suffix << "\"\n";
     // The stream above is a temporary, so the script is written and closed by now; it still needs
     // the execute bit before it can be started by its path.
     chmod(recorder.c_str(), 0700);
+    return recorder;
+  }
+
+  void SetUp() override {
+    m_record = m_runtime.File("record");
+    std::string recorder = WriteRecorder("recorder");
     setenv("TARVEL_RECORD", m_record.c_str(), 1);
     setenv("TARVEL_XDG_OPEN", recorder.c_str(), 1);
     setenv("TARVEL_XDG_EMAIL", recorder.c_str(), 1);
@@ -112,4 +120,24 @@
   }
 }
 
+TEST_F(Shell, LinksAndMailEachStartTheirOwnHelper) {
+  // SetUp names one script as both helpers, so its record cannot tell which of them ran. Here the
+  // mail helper is a script of its own with a record of its own.
+  std::string mailRecord = m_record + ".mail";
+  setenv("TARVEL_XDG_EMAIL", WriteRecorder("mailer", ".mail").c_str(), 1);
+
+  ASSERT_TRUE(Open(u"http://a.example/"));
+  EXPECT_EQ(ReadText(m_record), "[http://a.example/]\n");
+  EXPECT_EQ(access(mailRecord.c_str(), F_OK), -1);
+
+  // The link's record has to go first, or it would look as if the mail had started the opener.
+  unlink(m_record.c_str());
+  HANDLE process = nullptr;
+  ASSERT_TRUE(ComposeMail(u"a@b.example", u"", u"body", &process));
+  PROCESS_INFORMATION info{process, nullptr, 0, 0};
+  EXPECT_EQ(Finish(info), 0u);
+  EXPECT_EQ(ReadText(mailRecord), "[--utf8]\n[--body]\n[body]\n[a@b.example]\n");
+  EXPECT_EQ(access(m_record.c_str(), F_OK), -1);
+}
+
 }  // namespace
